KML waypoint and track texts reach callers in two forms, ANSI and UTF-16. When a name or description contains a character that takes four bytes in UTF-8, such as an emoji or a rare Chinese character, the ANSI form hands out the raw UTF-8 bytes, so the entire text is garbled, including characters the code page does have. The UTF-16 form is right. Every ANSI text from a KML file should be real ANSI, with '?' standing in only for characters the code page lacks. Both forms should follow the same conversion rules, so that they cannot drift apart again.

The getters hand out each KML text in one of two ways. `GetWayPoints`, `GetTracks` and `GetTrackPoints` pass the stored UTF-8 to `gps::Utf8ToAnsi`. `GetWayPointsW`, `GetWayPointW` and `GetTracksW` decode it with `platform::FromUtf8` and copy the result with `gps::CopyToField`. The wide path is correct for any valid UTF-8, but the narrow path is not.

The cause is a documented rule of `gps::Utf8ToAnsi`. A source that contains a four-byte lead counts as "not UTF-8" and is copied as it is, even though the last argument is `true`. That guess may suit formats whose encoding is uncertain. For KML it is wrong, because the header check accepts only text that is UTF-8, and the names and descriptions are stored as UTF-8. There is nothing to guess here, so one unusual character should not switch off the conversion of the whole text.

Take a waypoint named "台北 🏕". Its UTF-8 bytes are E5 8F B0 E5 8C 97, a space, then F0 9F 8F 95. The F0 lead makes the present narrow getter copy all eleven bytes unchanged. A caller that reads the field as Big5 sees nonsense where "台北" should be, although both characters exist in the code page. Under the new lines the name is decoded to UTF-16 and then encoded, so the field starts with A5 78 A5 5F, which is "台北", followed by the space and a '?' replacement for the emoji.

A second example shows what stays intact. The name "台北" alone has no four-byte lead, so the present narrow getter already converts it to A5 78 A5 5F. The new route, through `platform::FromUtf8` and `platform::ToAnsi`, gives the same four bytes and a terminating zero. In the wide record the name remains the same two UTF-16 units, because the wide conversion uses the same two calls as before.

I could change `gps::Utf8ToAnsi` itself, but it is shared text code, and other formats probably rely on its fallback for files whose encoding is not certain. Making the decision where the encoding is known is safer. `platform::ToAnsi` already promises '?' for characters that CP950 cannot hold, and `gps::CopyAnsiToField` already cuts after the last whole Big5 character and always ends the field with a zero byte. Together they supply what the narrow path needs without any new conversion code.

I do not want to repeat that chain of three calls at four places. The present lines also show how the two forms came to differ: the waypoint mapping is written twice, once in a lambda in `GetWayPoints` and once in `FillWayPointW`, with the same three lines for longitude, latitude and altitude. The track name is written three times. So I am rewriting the text side of the getters around a pair of `CopyText` overloads, one for `char` fields and one for `char16_t` fields, both starting from the same decoding.

The overloads take the field as a reference to an array and deduce its size. At present every call names a constant such as `GPSWayPointRecord::kCommentSize`, and nothing ties that constant to the field beside it. Since the record fields are declared with those same constants, the deduced size equals the one passed today. A call with a bare pointer no longer compiles, which is useful, because a pointer has lost the size.

With `CopyText` in place, one `FillWayPoint` template serves both record types, since the narrow and wide records use the same member names. The three waypoint getters name the instantiation they need, `FillWayPoint<GPSWayPointRecord>` or `FillWayPoint<GPSWayPointRecordW>`. `GetWayPointW` still goes through `gps::FillAt`, so it converts a single waypoint and keeps its 0 for a null record or an index out of range.

For track names I use a generic lambda, `CopyTrackName`, whose field parameter is `auto&`. This matters: the helpers in `GPSRecordList.h` call the name callback with the record's own array member, and a parameter declared as `auto` would decay to a pointer and lose the size. With `auto&` the same callback fits the narrow record, the wide record and the point list. A function template would not do as well, because each call site would have to spell out a field type.

The return values need care, since they are not uniform. `GetTracksW` returns 0 for an empty track list before it calls `FillTrackRecords`, and a test depends on that with an empty `CKMLFile`. `GetTracks` has no such check. I leave this difference alone: merging the two getters completely would change one of the results, and the garbled text has nothing to do with it. The early return therefore stays where it is.

Cutting also changes for the affected texts. A long name with an emoji is now cut at the boundary of a real Big5 character, whereas today raw UTF-8 is measured as if it were Big5. A caller can also see a shorter text, because most Chinese characters take three bytes in UTF-8 and two in Big5. The number of '?' written for one four-byte character depends on how `platform::ToAnsi` treats a surrogate pair, so I would check that before fixing an exact byte string in a test.

A test should load a placemark named "台北 🏕" with a similar description, and check that the narrow record starts with the Big5 bytes of "台北" and contains no F0 byte. The same check belongs on a track name, through both `GetTracks` and `GetTrackPoints`, as they fill different structures. It should also pin the wide records for the same input, a plain Chinese name in both forms, and a name longer than its field that ends on a whole character.

@@ -2,7 +2,8 @@
  * Adapts the parsed KML waypoints and tracks to the common GPS file interface. Load drops a UTF-8
  * byte order mark, checks the header, then parses waypoints and tracks from the body. The getters
  * convert the stored UTF-8 texts either to the ANSI code page or to UTF-16, and they convert
- * degrees into the exchange angle unit.
+ * degrees into the exchange angle unit. The narrow and the wide records are filled by the same
+ * code; only the last step of a text, CopyText, depends on the width of its field.
  */
 #include "gps/kml/KMLFile.h"
 
@@ -23,15 +24,38 @@
     out->time = 0;
 }
 
-// Name and description decoded from UTF-8; the angles in the exchange unit.
-void FillWayPointW(const CKMLTagWayPoint& waypoint, GPSWayPointRecordW& record)
+// Copies a stored text into a narrow record field, in the ANSI code page. KML texts are known to be
+// UTF-8, so they are always decoded as such: gps::Utf8ToAnsi would take a text with a four-byte
+// character for another encoding and copy its bytes unconverted. A character that the code page
+// lacks becomes '?', and the rest of the text is kept.
+template <qsizetype Size>
+void CopyText(char (&field)[Size], const QByteArray& utf8)
 {
-    gps::CopyToField(record.name, GPSWayPointRecordW::kNameSize, platform::FromUtf8(waypoint.name));
-    gps::CopyToField(record.comment, GPSWayPointRecordW::kCommentSize, platform::FromUtf8(waypoint.description));
+    gps::CopyAnsiToField(field, Size, platform::ToAnsi(platform::FromUtf8(utf8)));
+}
+
+// The same for a wide record field, in UTF-16.
+template <qsizetype Size>
+void CopyText(char16_t (&field)[Size], const QByteArray& utf8)
+{
+    gps::CopyToField(field, Size, platform::FromUtf8(utf8));
+}
+
+// A narrow or wide waypoint record: the texts as its fields hold them, the angles in the exchange
+// unit.
+template <class Record>
+void FillWayPoint(const CKMLTagWayPoint& waypoint, Record& record)
+{
+    CopyText(record.name, waypoint.name);
+    CopyText(record.comment, waypoint.description);
     record.longitude = GPSAngle::FromDegrees(waypoint.longitude);
     record.latitude = GPSAngle::FromDegrees(waypoint.latitude);
     record.altitude = waypoint.altitude;
 }
+
+// The name of a track for any narrow or wide name field. The field is taken by reference, so that
+// it stays an array and CopyText sees its size.
+constexpr auto CopyTrackName = [](const CKMLTagTrack& track, auto& field) { CopyText(field, track.name); };
 
 } // namespace
 
@@ -65,25 +89,17 @@
 
 int CKMLFile::GetWayPoints(GPSWayPointRecord* records) const
 {
-    return gps::FillEach(waypoints_.items, records, [](const CKMLTagWayPoint& waypoint, GPSWayPointRecord& record) {
-        // The name and description are converted from UTF-8 to the ANSI code page, each bounded by
-        // its record field's size.
-        gps::Utf8ToAnsi(record.name, GPSWayPointRecord::kNameSize, waypoint.name, true);
-        gps::Utf8ToAnsi(record.comment, GPSWayPointRecord::kCommentSize, waypoint.description, true);
-        record.longitude = GPSAngle::FromDegrees(waypoint.longitude);
-        record.latitude = GPSAngle::FromDegrees(waypoint.latitude);
-        record.altitude = waypoint.altitude;
-    });
+    return gps::FillEach(waypoints_.items, records, FillWayPoint<GPSWayPointRecord>);
 }
 
 int CKMLFile::GetWayPointsW(GPSWayPointRecordW* records) const
 {
-    return gps::FillEach(waypoints_.items, records, FillWayPointW);
+    return gps::FillEach(waypoints_.items, records, FillWayPoint<GPSWayPointRecordW>);
 }
 
 int CKMLFile::GetWayPointW(int index, GPSWayPointRecordW* record) const
 {
-    return gps::FillAt(waypoints_.items, index, record, FillWayPointW);
+    return gps::FillAt(waypoints_.items, index, record, FillWayPoint<GPSWayPointRecordW>);
 }
 
 int CKMLFile::GetTrackCount() const { return tracks_.count(); }
@@ -91,9 +107,7 @@
 
 int CKMLFile::GetTracks(GPSTrackRecord* records) const
 {
-    return gps::FillTrackRecords(tracks_.items, records, [](const CKMLTagTrack& track, char* name) {
-        gps::Utf8ToAnsi(name, GPSTrackRecord::kNameSize, track.name, true);
-    });
+    return gps::FillTrackRecords(tracks_.items, records, CopyTrackName);
 }
 
 int CKMLFile::GetTracksW(GPSTrackRecordW* records) const
@@ -101,19 +115,12 @@
     // An empty track list returns 0 before FillTrackRecords is called.
     if (tracks_.items.empty())
         return 0;
-    return gps::FillTrackRecords(tracks_.items, records, [](const CKMLTagTrack& track, char16_t* name) {
-        gps::CopyToField(name, GPSTrackRecordW::kNameSize, platform::FromUtf8(track.name));
-    });
+    return gps::FillTrackRecords(tracks_.items, records, CopyTrackName);
 }
 
 int CKMLFile::GetTrackPoints(GPSTrackPointList* out, int index) const
 {
-    // The index picks the track. The first callback writes its name in the ANSI code page, and
-    // FillPoint converts each of its points.
-    return gps::FillTrackPoints(
-        tracks_.items, index, out,
-        [](const CKMLTagTrack& track, char* name) {
-            gps::Utf8ToAnsi(name, GPSTrackPointList::kNameSize, track.name, true);
-        },
-        FillPoint);
+    // The index picks the track. CopyTrackName writes its name in the ANSI code page, as the list's
+    // name field is narrow, and FillPoint converts each of its points.
+    return gps::FillTrackPoints(tracks_.items, index, out, CopyTrackName, FillPoint);
 }
